The language process tests leave gaps around their main promise, that the drill's files stay in English whatever the locale. A session that goes again only has its blocks in records.txt counted, and its answers.csv is never read. The CSV outputs of mathdrill-progress are compared with English in German only, and no drill session runs in Italian, which has no catalogue. When LC_ALL names the locale, LANG is unset, so nothing is overridden. Please cover these cases, so that a translation leaking into a file, or a wrong choice of language, fails a test.

The promise these tests guard has two halves: the screen follows the locale, and the files do not. The second half is the one that does lasting harm when it breaks, because a translated month or operation name in records.txt or answers.csv stays there for every later reader. So I start from which sessions really have their files checked, and by what.

The strict check is expect_answers_in_english. It rebuilds each line of answers.csv from the line's own fields and compares the bytes, but it takes a single Block, insists on exactly 21 lines and expects the problem number to equal the line index. Its companion only_block insists on exactly one block. Together they fit a session of one test and nothing longer.

That shape explains the gap in the yes-letter cases. Those cases cover more languages, including es and pt_BR, and they are where sessions of two tests occur. Their loop parses records.txt with nullptr for the reason and compares the number of blocks with 2 or 1. It does not open answers.csv, and it does not look at the screen to see which language the questions were in.

Take the case pt_BR with the answer "sim". Today it passes once records.txt holds two valid blocks, even if answers.csv had a Portuguese operation name on some line. If I handed that session's answers.csv to the present strict check, the 41 lines of a correct file would fail the comparison with 21, and line index 21, the first answer of the second test, would be expected to carry problem number 21.

So the check has to take all blocks of the session. The expected line count becomes 1 + 20 * blocks.size(), which is 21 for one block and 41 for two. For line index i, the block is blocks[(i - 1) / 20] and the expected problem number is (i - 1) % 20 + 1. Index 20 therefore still belongs to the first block with number 20, and index 21 belongs to the second block with number 1. A session of one test gets the same line count and numbers as before.

The numbering relies on the drill starting again at 1 for each test. A test has 20 problems, and records.txt gives each one its own block with a right count of 0 to 20, so this is very probably how the drill numbers them. The expectation is worth pinning down, because a reader of answers.csv that groups lines into tests would probably depend on it.

With the blocks at hand, I can also tie the two files together at little cost. Each answer line carries the limit, the correct result and the answer given, so the limit must equal the block's limit, and the number of lines whose answer equals the correct result must equal the block's right count. Both facts come from the same test. A disagreement would mean that lines had been attributed to the wrong test or that one of the files was wrong.

I prefer one helper for all file checks over repeating them in the loop. It parses records.txt, reports parse_records' reason on failure, compares the number of blocks with the number of tests, checks the fixed name and the limit 10 in each block, and passes the blocks on to the answers check. It returns the blocks, because expect_session still needs the start time for the line on the screen. only_block then has no purpose, and its checks move into the helper.

The screen needs a check in the other direction too. For Spanish and Portuguese I do not want to spell out translations that I would have to guess, but I do know the English questions from transcript.h. In a language with a catalogue, kNamePrompt, kLimitPrompt and kGoAgain must be absent from the output. In the C locale and in Italian, they must be present. I leave out kStartingTime on purpose: the report has a line for the start as well, and expect_session already checks the translated start line directly.

Italian is the locale that locales.h describes as having no catalogue, so it is the natural one for an English session under a locale that is not English. A full session there can reuse expect_session with the English date names, kBanner, the English questions and kStartingTime. This covers the dialogue and the dates on the screen as well as the files. I also add Italian to the yes-letter cases with "y" and "n", the two letters that the English question itself offers. I do not assert what an Italian "s" does, because nothing here settles it.

The environment has a quieter weakness. environment() sets only the one language variable it is given, so a session with LC_ALL runs without any LANG. That shows that LC_ALL is read, but not that it wins. With the change, any variable other than LANG is accompanied by a LANG that names a different language. For French in LC_ALL, the child gets LC_ALL=fr_FR.UTF-8 together with LANG=de_DE.UTF-8, and a program that looked at LANG first would ask its questions in German and fail.

I considered giving each session case its own field for the overridden language. That would let a case choose the rival, but it would also let a case forget it. Building it into environment() means that the conflict is always there when a caller names another variable. The rival is German, or French when the language under test is German, so the two never agree by accident. Runs that use the default LANG keep exactly the environment they have now.

For mathdrill-progress, the comparison of the two CSV outputs already has the right form, with the C locale's output as the reference. Only the choice of German limits it. I run the reference once for each set of arguments and compare the output of each of the five locales with it, naming the language in the failure message. The check that the reference is not empty stays, since without it five empty outputs would agree with an empty reference.

The cost is a few more short child processes, and the locales are built once and kept, so that seems acceptable. The yes-letter loop now fails from inside shared helpers, where a bare line number would not say which case was running, so I put the language and the answer into a SCOPED_TRACE. Nothing that is checked today is given up: the exit status, the validity and count of the blocks, and the byte comparison of each answer line all remain.

@@ -33,11 +33,13 @@
 };
 
 // The environment of a run in `language` ("de", "fr", ...; empty for none),
-// with `variable` naming its locale, in UTC.
+// with `variable` naming its locale, in UTC. When `variable` is not LANG,
+// LANG names another language meanwhile, which `variable` has to override.
 std::vector<std::string> environment(std::string_view language,
                                      const std::string& variable = "LANG") {
   std::vector<std::string> env = {"TZ=UTC", "LOCPATH=" + locale_folder()};
   if (!language.empty()) env.push_back(variable + "=" + locale_for(language));
+  if (variable != "LANG") env.push_back("LANG=" + locale_for(language == "de" ? "fr" : "de"));
   return env;
 }
 
@@ -73,6 +75,21 @@
   }
 };
 
+// The languages of the locales that locales.h makes.
+const std::vector<std::string> kLanguages = {"de", "fr", "es", "pt_BR", "it"};
+
+// Whether a run in `language` (empty for none) speaks English: Italian does,
+// as it has no catalogue.
+bool speaks_english(std::string_view language) { return language.empty() || language == "it"; }
+
+// Checks that the drill's questions in `output` are the English ones or,
+// when not `english`, that none of the English ones is there.
+void expect_english_questions(const std::string& output, bool english) {
+  for (const std::string& question : {kNamePrompt, kLimitPrompt, kGoAgain}) {
+    EXPECT_EQ(output.find(question) != std::string::npos, english) << question << "\n" << output;
+  }
+}
+
 // The screen's names of the weekdays (Sunday first) and the months in one
 // language, as its catalogue gives them.
 struct DateNames {
@@ -114,14 +131,16 @@
   return fields;
 }
 
-// Checks that `answers` is the answers.csv of Ann's one test of `block`,
-// every line exactly as the C locale writes it: the header, then 20 lines
-// that answers_lines.h's model rebuilds byte for byte from their own fields,
-// with the test's start and the file's English names of the operations.
-void expect_answers_in_english(const std::string& answers, const Block& block) {
+// Checks that `answers` is the answers.csv of Ann's tests of `blocks`, in
+// their order, every line exactly as the C locale writes it: the header,
+// then for each block 20 lines that answers_lines.h's model rebuilds byte
+// for byte from their own fields, with the block's start, limit and number
+// of right answers and the file's English names of the operations.
+void expect_answers_in_english(const std::string& answers, const std::vector<Block>& blocks) {
   const std::vector<std::string> lines = lines_of(answers);
-  ASSERT_EQ(lines.size(), 21u) << answers;
+  ASSERT_EQ(lines.size(), 1 + 20 * blocks.size()) << answers;
   EXPECT_EQ(answers.substr(0, answers_header().size()), answers_header());
+  std::vector<std::int64_t> right(blocks.size(), 0);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = fields_of(lines[i]);
     ASSERT_GE(f.size(), 11u) << lines[i];
@@ -141,21 +160,36 @@
     EXPECT_EQ(model.name, "Ann");
     EXPECT_EQ(model.operations, "addition/subtraction");
     EXPECT_TRUE(model.operation == "addition" || model.operation == "subtraction") << lines[i];
-    EXPECT_EQ(model.problem, static_cast<std::int32_t>(i));
+    const std::size_t test = (i - 1) / 20;
+    const Block& block = blocks[test];
+    // Each test numbers its problems from 1.
+    EXPECT_EQ(model.problem, static_cast<std::int32_t>((i - 1) % 20 + 1)) << lines[i];
+    EXPECT_EQ(model.limit, block.limit) << lines[i];
+    if (model.answer == model.correct) ++right[test];
     // The start is the block's, in ISO form: "2026-12-13T08:01:35".
     EXPECT_EQ(model.started.substr(11), block.starting.substr(11, 8)) << lines[i];
   }
-}
-
-// The one block of records.txt in `dir`, which must be exactly as the C
-// locale writes it (parse_records accepts only blocks laid out byte for
-// byte as log_block() lays out their facts, with English names).
-Block only_block(const TempDir& dir) {
+  for (std::size_t test = 0; test < blocks.size(); ++test) {
+    EXPECT_EQ(right[test], blocks[test].right) << "test " << test + 1 << "\n" << answers;
+  }
+}
+
+// Checks the files that a session of `tests` tests of Ann with the limit 10
+// left in `dir`, and returns the blocks of records.txt. Both files must be
+// exactly as the C locale writes them (parse_records accepts only blocks
+// laid out byte for byte as log_block() lays out their facts, with English
+// names).
+std::vector<Block> expect_files_in_english(const TempDir& dir, std::size_t tests) {
   std::vector<Block> blocks;
   std::string why;
   EXPECT_TRUE(parse_records(read_file(dir.file("records.txt")), &blocks, &why)) << why;
-  EXPECT_EQ(blocks.size(), 1u);
-  return blocks.empty() ? Block{} : blocks[0];
+  EXPECT_EQ(blocks.size(), tests);
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.name, "Ann");
+    EXPECT_EQ(block.limit, 10);
+  }
+  expect_answers_in_english(read_file(dir.file("answers.csv")), blocks);
+  return blocks;
 }
 
 struct SessionCase {
@@ -177,13 +211,13 @@
     ASSERT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << session.output;
     at = found + text.size();
   }
-  const Block block = only_block(dir);
-  EXPECT_EQ(block.name, "Ann");
-  EXPECT_EQ(block.limit, 10);
-  EXPECT_NE(session.output.find(c.starting + screen_date(block.starting, c.names) + "\n"),
-            std::string::npos)
-      << session.output;
-  expect_answers_in_english(read_file(dir.file("answers.csv")), block);
+  expect_english_questions(session.output, speaks_english(c.language));
+  const std::vector<Block> blocks = expect_files_in_english(dir, 1);
+  for (const Block& block : blocks) {
+    EXPECT_NE(session.output.find(c.starting + screen_date(block.starting, c.names) + "\n"),
+              std::string::npos)
+        << session.output;
+  }
 }
 
 const DateNames kGermanNames = {
@@ -214,6 +248,16 @@
                   "Comment tu t'appelles ? ", "Jusqu'à quel nombre tu veux ajouter et enlever ? ",
                   "1.\t", "Tu veux recommencer ? (o ou n) "},
        .starting = "Heure de début : "});
+}
+
+// Italian has no catalogue: the dialogue and the dates on the screen are the
+// English ones, and the files are as in every other language.
+TEST_F(LanguageProcessTest, AnItalianSessionSpeaksEnglishAndKeepsTheFilesInEnglish) {
+  expect_session({.language = "it",
+                  .variable = "LANG",
+                  .names = {.weekdays = kEnglishWeekdays, .months = kEnglishMonths},
+                  .screen = {kBanner, kNamePrompt, kLimitPrompt, "1.\t", kGoAgain},
+                  .starting = kStartingTime});
 }
 
 // records.txt with `tests` tests of Ann in December 2025, each with the
@@ -288,17 +332,20 @@
       {.language = "es", .answer = "S", .again = true},
       {.language = "pt_BR", .answer = "sim", .again = true},
       {.language = "pt_BR", .answer = "não", .again = false},
+      {.language = "it", .answer = "y", .again = true},
+      {.language = "it", .answer = "n", .again = false},
       {.language = "", .answer = "j", .again = false},
       {.language = "", .answer = "Y", .again = true},
   };
   for (const YesCase& c : cases) {
+    SCOPED_TRACE("language '" + c.language + "', answer '" + c.answer + "'");
     TempDir dir;
     const ProgramRun r =
         run(DRILL_PATH, {}, dir, environment(c.language), one_test(c.answer, c.again));
     EXPECT_TRUE(r.exit.exited && r.exit.status == 0) << r.errors;
-    std::vector<Block> blocks;
-    EXPECT_TRUE(parse_records(read_file(dir.file("records.txt")), &blocks, nullptr));
-    EXPECT_EQ(blocks.size(), c.again ? 2u : 1u) << c.language << " " << c.answer;
+    expect_english_questions(r.output, speaks_english(c.language));
+    // Whatever the screen speaks, the files of both tests are in English.
+    expect_files_in_english(dir, c.again ? 2 : 1);
   }
 }
 
@@ -333,10 +380,14 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--csv", "records.txt"},
         std::vector<std::string>{"--facts", "--csv", "records.txt", "answers.csv"}}) {
-    const ProgramRun german = run(PROGRESS_PATH, arguments, dir, environment("de"));
     const ProgramRun english = run(PROGRESS_PATH, arguments, dir, environment(""));
     EXPECT_FALSE(english.output.empty());
-    EXPECT_EQ(german.output, english.output) << arguments[0] << " " << arguments[1];
+    // Not only in German: no language may reach the CSV outputs.
+    for (const std::string& language : kLanguages) {
+      const ProgramRun translated = run(PROGRESS_PATH, arguments, dir, environment(language));
+      EXPECT_EQ(translated.output, english.output)
+          << language << ": " << arguments[0] << " " << arguments[1];
+    }
   }
 }
 
